The Fields settings page is awkward to use from the keyboard. A focused row looks like any other row. "Add Field..." comes before the rows in the Tab order, although it stands below them. Whenever a field or description changes, the focused row is destroyed, so the user loses their place after saving in a sheet.

Show which row has the focus, and make Tab follow the page from top to bottom. Keep the focus on the same field through a save, a reset or a rename. When the focused field is removed, move the focus to a neighbouring field, or to "Add Field..." if none is left.

The page mirrors the store by brute force. Each time the store announces a change, rebuildRows() calls qDeleteAll on m_builtInRows and m_customRows, clears both lists and creates every row again. The result is right to look at, but a row is also a keyboard stop, and that role does not survive its deletion.

Take a user who opens the Vendor row, types a description and saves. While the sheet is active, the settings window still remembers the Vendor row as its focus widget, and Qt would return the focus there when the sheet closes. The save makes the store emit its signal, however, and rebuildRows() deletes that row first. The window then has nothing to return to, and the user has to find their place again. The same happens to a focused custom row when only a built-in description changes, because both lists are always thrown away.

Two further gaps make this worse. FieldSettingsRow::paintEvent() draws a pressed state but nothing for hasFocus(), and QAbstractButton paints nothing by itself, so a focused row cannot be told from the others. The Tab order is also wrong from the start. A new widget joins the end of its window's focus chain, and the constructor makes the "Add Field..." button before it calls rebuildRows(). Tab therefore reaches the button first and the rows above it afterwards. Rows created later probably land even further back, behind the widgets of the other settings page.

The smallest remedy would be to remember the index of the focused row and call setFocus() on whatever stands there after a full rebuild. I decide against it, because an index is not an identity. If a field is inserted or removed above the focused one, the focus silently moves to a different field. It would also keep replacing rows that have not changed at all. Keeping the rows that still fit solves most cases without any special handling of the focus.

For the built-in fields the list and its order are fixed, so position is a sound identity there. A row is kept when its detail() equals the text that the store now calls for. When the text differs, the row has to be replaced, since FieldSettingsRow takes its detail in the constructor and offers no setter. Adding one would change the class's interface, and replacing a single row is cheap enough.

With an override added for vendor, the present code deletes all six built-in rows and creates six new ones. With the new code, tokens.at(1) is vendor, its old row says "Default description" and the wanted text is "Custom description", so only the row at index 1 is replaced. The new row goes into the layout at index 1, and if the old one was the window's focus widget, the new one receives the focus. The other five rows remain the same objects.

Custom fields need a real identity, because their number, order and names can all change. Each custom row carries its field's id in a dynamic property, and takeRow() looks up the existing row by that id. A renamed field keeps its row and only gets a new text and accessible name. That is enough, because custom rows are created without a detail. takeRow() removes the row it returns from the list, so if stored data ever held the same id twice, each entry would still get a row of its own, as it does today.

The layout has to follow the store's order too. Calling addWidget() on a row that is already in the layout moves it to the end, so adding every row in store order gives the right sequence, with the "No custom fields" label still in front. The click handlers need no change in substance: they hold a token or an id and read the current field from the store on the click, so a kept row opens the sheet with the new name.

Rows left over in unclaimed belong to removed fields. If one of them had the focus, the row now at its old position receives it, otherwise the last custom row, otherwise the add button. For three fields with the middle one focused and removed, the old position is 1 and two rows remain, so the focus goes to index 1, the former third field. If the third is removed instead, its position 2 is capped to 1, which is the field before it. If the only field is removed, m_addField receives the focus.

The handover has a subtlety. A freshly created child of a visible parent stays hidden until the layout shows it on a later turn of the event loop, and setFocus() on a hidden widget does not reach the window's own record. giveFocus() therefore calls show() before setFocus(). The replaced rows are collected in retired and deleted at the very end, so the comparisons with the focused pointer never involve a dead object, and the focus has already left a row before it goes.

I ask window()->focusWidget() and not the page's own focusWidget(). The page keeps its last focused child even after the user has moved to the tab bar or elsewhere, and acting on that would steal the focus. It also has to be the window's record and not hasFocus(), because the sheet is the active window at the moment of a save.

The Tab order is set anew after each update: from the scroll area through the built-in rows and the custom rows to the add button. Starting at the scroll area matters when the first built-in row is the one replaced. That row would otherwise sit at the end of the window's chain and pull everything after it along. The scroll area is a direct child of the page, so findChild() with direct children only finds it without a new member.

For the visible part, a focused row draws a two-pixel rounded outline in the palette's highlight colour. It is inset by 3 pixels at the sides and 2 above and below, so it stays clear of the text, which begins at x 12 and y 8. The constructor also sets Qt::StrongFocus explicitly, because a button's default policy comes from the style, and a row opened by mouse should get the focus back as well. The visible consequence is that the outline also appears on a row after a click.

SettingsWindow creates the page with the store and its tab widget, and that use is unaffected. Code that holds row pointers sees fewer of them become invalid. Tests should pin down that a change to one description replaces exactly one built-in row and that a rename keeps the custom row's pointer. They should also check that window()->focusWidget() follows the three removal cases, and that stepping through nextInFocusChain() meets the rows in page order with the add button after them.

@@ -1,9 +1,11 @@
 /*
  * Lists the fields as clickable rows in two boxes and opens an edit sheet over them. The rows
  * mirror the store: a sheet writes to the store, the store's change signals call rebuildRows(),
- * and that deletes and recreates all rows. Click handlers therefore hold a token or an id and read
- * the rest from the store when clicked. m_sheet is both the handle to the open sheet and the guard
- * against a second one. Opening a sheet and showing the page also record analytics events.
+ * and that brings the rows in line with it. A row that still fits its field stays, and with it the
+ * keyboard focus; a focused row that goes away passes the focus on. Click handlers hold a token or
+ * an id and read the rest from the store when clicked. m_sheet is both the handle to the open sheet
+ * and the guard against a second one. Opening a sheet and showing the page also record analytics
+ * events.
  */
 #include "App/Settings/CustomFieldsSettings.h"
 
@@ -21,6 +23,9 @@
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 using ShellStyle::TextStyle;
 
@@ -53,6 +58,38 @@
     return box;
 }
 
+// The dynamic property of a custom row that holds the id of its field.
+constexpr char fieldIDProperty[] = "fieldID";
+
+// Takes the row of the field with this id out of the list; null when the list has none.
+FieldSettingsRow *takeRow(QList<FieldSettingsRow *> &rows, const QUuid &id)
+{
+    for (int i = 0; i < int(rows.size()); ++i)
+        if (rows.at(i)->property(fieldIDProperty).toUuid() == id)
+            return rows.takeAt(i);
+    return nullptr;
+}
+
+// Makes the widget its window's focus widget, also while another window is active.
+void giveFocus(QWidget *widget)
+{
+    // A layout shows a new child only on a later turn of the event loop, and the window does not
+    // take note of the focus of a hidden widget.
+    widget->show();
+    widget->setFocus(Qt::OtherFocusReason);
+}
+
+// Lets Tab go from `first` through the rows in their order to `last`.
+void orderTabStops(QWidget *first, const QList<FieldSettingsRow *> &rows, QWidget *last)
+{
+    QWidget *previous = first;
+    for (FieldSettingsRow *row : rows) {
+        QWidget::setTabOrder(previous, row);
+        previous = row;
+    }
+    QWidget::setTabOrder(previous, last);
+}
+
 } // namespace
 
 FieldSettingsRow::FieldSettingsRow(const QString &title, const std::optional<QString> &detail,
@@ -66,6 +103,9 @@
     if (detail)
         setAccessibleDescription(*detail);
     setCursor(Qt::PointingHandCursor);
+    // By Tab and by click, whatever the style prefers for buttons: a row opened with the mouse
+    // gets the focus back as well when its sheet closes.
+    setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -92,6 +132,12 @@
         QColor pressed = palette().color(QPalette::Highlight);
         pressed.setAlphaF(0.12);
         painter.fillRect(rect(), pressed);
+    }
+    // The focus has to be drawn here for the same reason. The inset keeps the line, two pixels
+    // wide, inside the row and clear of the text.
+    if (hasFocus()) {
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(3, 2, -3, -2), 6, 6);
     }
     const QFont body = ShellStyle::font(font(), TextStyle::body);
     const QFont caption = ShellStyle::font(font(), TextStyle::caption);
@@ -131,6 +177,7 @@
     setMinimumWidth(380);
     auto *outerLayout = new QVBoxLayout(this);
     outerLayout->setContentsMargins(0, 0, 0, 0);
+    // A direct child of the page; rebuildRows() finds it as such and starts the tab order there.
     auto *scroll = new QScrollArea(this);
     // The content takes the width of the viewport, so the rows stretch with the page.
     scroll->setWidgetResizable(true);
@@ -164,6 +211,7 @@
     footer->addStretch(1);
     auto *add = new QPushButton(QStringLiteral("Add Field..."), content);
     add->setAutoDefault(false);
+    // The last tab stop of the page, and the one that gets the focus when the last custom row goes.
     m_addField = add;
     footer->addWidget(add);
     layout->addLayout(footer);
@@ -174,6 +222,7 @@
     connect(&m_store, &DocumentStore::customTemplateTokensChanged, this, &CustomFieldsSettings::rebuildRows);
     connect(&m_store, &DocumentStore::builtInFieldPromptOverridesChanged, this,
             &CustomFieldsSettings::rebuildRows);
+    // Comes last, since it uses the layouts, the label and the button made above.
     rebuildRows();
 }
 
@@ -186,37 +235,85 @@
 
 void CustomFieldsSettings::rebuildRows()
 {
-    // Deleting a widget also removes it from its layout, so new rows are appended without gaps.
-    // Pointers obtained earlier from builtInRows() or customRows() are invalid after this.
-    qDeleteAll(m_builtInRows);
-    qDeleteAll(m_customRows);
-    m_builtInRows.clear();
+    // The window remembers its focus widget while a sheet is active over it, and returns to it when
+    // the sheet closes. The page's own focusWidget() would not do: it still names a row after the
+    // focus has moved to another part of the window.
+    const QWidget *focused = window()->focusWidget();
+    // The rows that go away, deleted at the end when the focus has left them. Pointers to them
+    // obtained earlier from builtInRows() or customRows() are invalid after this.
+    QList<FieldSettingsRow *> retired;
+
+    const FieldPromptOverrides &overrides = m_store.builtInFieldPromptOverrides();
+    const QList<FilenameTemplateToken> &tokens = listedBuiltInTokens();
+    for (int i = 0; i < int(tokens.size()); ++i) {
+        const FilenameTemplateToken token = tokens.at(i);
+        const QString detail = overrides.contains(token) ? QStringLiteral("Custom description")
+                                                         : QStringLiteral("Default description");
+        // Null on the first call, when there are no rows yet.
+        FieldSettingsRow *old = m_builtInRows.value(i);
+        if (old && old->detail() == detail)
+            continue;
+        // A row's detail is fixed when it is made, so another detail takes another row.
+        auto *row = new FieldSettingsRow(tokenTitle(token), detail, m_builtInLayout->parentWidget());
+        connect(row, &QAbstractButton::clicked, this, [this, token] { editBuiltInField(token); });
+        if (!old) {
+            m_builtInLayout->addWidget(row);
+            m_builtInRows.append(row);
+            continue;
+        }
+        m_builtInLayout->removeWidget(old);
+        m_builtInLayout->insertWidget(i, row);
+        m_builtInRows[i] = row;
+        if (old == focused)
+            giveFocus(row);
+        retired.append(old);
+    }
+
+    // Custom rows are matched by id, so a field keeps its row under a new name or at a new place.
+    const QList<FieldSettingsRow *> previous = m_customRows;
+    QList<FieldSettingsRow *> unclaimed = m_customRows;
     m_customRows.clear();
-    const FieldPromptOverrides &overrides = m_store.builtInFieldPromptOverrides();
-    for (FilenameTemplateToken token : listedBuiltInTokens()) {
-        auto *row = new FieldSettingsRow(tokenTitle(token),
-                                         overrides.contains(token) ? QStringLiteral("Custom description")
-                                                                   : QStringLiteral("Default description"),
-                                         m_builtInLayout->parentWidget());
-        connect(row, &QAbstractButton::clicked, this, [this, token] { editBuiltInField(token); });
-        m_builtInLayout->addWidget(row);
-        m_builtInRows.append(row);
-    }
     for (const CustomFilenameTemplateToken &field : m_store.customTemplateTokens()) {
-        auto *row = new FieldSettingsRow(field.name, std::nullopt, m_customLayout->parentWidget());
-        // The handler keeps the id, not the field, and looks the field up on the click. The sheet
-        // thus starts from the store's current name and prompt, and an id that is gone opens
-        // nothing.
-        const QUuid id = field.id;
-        connect(row, &QAbstractButton::clicked, this, [this, id] {
-            for (const CustomFilenameTemplateToken &current : m_store.customTemplateTokens())
-                if (current.id == id)
-                    editCustomField(current);
-        });
+        FieldSettingsRow *row = takeRow(unclaimed, field.id);
+        if (!row) {
+            row = new FieldSettingsRow(field.name, std::nullopt, m_customLayout->parentWidget());
+            // The handler keeps the id, not the field, and looks the field up on the click. The
+            // sheet thus starts from the store's current name and prompt, and an id that is gone
+            // opens nothing.
+            const QUuid id = field.id;
+            row->setProperty(fieldIDProperty, QVariant::fromValue(id));
+            connect(row, &QAbstractButton::clicked, this, [this, id] {
+                for (const CustomFilenameTemplateToken &current : m_store.customTemplateTokens())
+                    if (current.id == id)
+                        editCustomField(current);
+            });
+        } else if (row->title() != field.name) {
+            row->setText(field.name);
+            row->setAccessibleName(field.name);
+        }
+        // Moves a row that is in the layout already to the end, which leaves the rows in the
+        // store's order.
         m_customLayout->addWidget(row);
         m_customRows.append(row);
     }
     m_noCustomFields->setVisible(m_customRows.isEmpty());
+
+    // The rows left over belong to removed fields. The focus goes to the row now at the same
+    // position, else to the last custom row, else to the button below.
+    for (FieldSettingsRow *row : std::as_const(unclaimed)) {
+        if (row != focused)
+            continue;
+        QWidget *heir = m_addField;
+        if (!m_customRows.isEmpty())
+            heir = m_customRows.at(qMin<qsizetype>(previous.indexOf(row), m_customRows.size() - 1));
+        giveFocus(heir);
+    }
+    retired += unclaimed;
+
+    // A new row joins the end of the window's tab order, so the order is set again from the top.
+    orderTabStops(findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly),
+                  m_builtInRows + m_customRows, m_addField);
+    qDeleteAll(retired);
 }
 
 void CustomFieldsSettings::presentSheet(CustomFieldSheet *sheet)
